The stage table can be filled without a file: other loaders put records into it directly or change a stored record in place. The tests barely touch that path. One war record is put over a loaded table to check its music, but nothing checks that a put starts a table when none is loaded, that codes just outside the range are refused, that a put replaces a whole record, or that in-place changes reach the lookups. Please cover these cases, along with the table's loaded state and record count, so that a regression there shows up in this suite.

The stage table has two ways in. One is Tbl_LoadStageTable, which reads a text. The other is code that already holds a StageRecord, or a pointer to a stored one, and goes through Tbl_PutStageRecord or Tbl_GetMutableStageRecord. The header describes the put as meant for loaders that write stage records and for tests, and the history-battle loader is said to write warKind, so this second way matters to the running client and is not just a test convenience.

In PicturePathsAndMusic the put serves only as a means to an end. A StageRecord named war is filled with code 9, stageMode 1 and music 4, and put with ASSERT_TRUE into a table that a load has just created. That shows that a put can succeed on an existing table, and the music checks show that the record is found. It says nothing about a put when no table exists, about a refused code, or about what happens to a record that already sits under the same code.

The header states a clear contract for those cases. A put starts an empty table when none is loaded, and returns false for a code outside 0..3999. Tbl_GetStageRecord and its mutable counterpart answer null for a missing record. These statements are precise enough to become expectations without guessing at the implementation, so I take the expected values from them.

Several tests now need small records that differ in code, mode and music. Repeating the four lines that build war in each place would bury the interesting values, so I put a static MakeStage function in the fixture. It takes code, stageMode and music and leaves every other member at its default. The war record becomes MakeStage(9, 1, 4), which carries the same three values as before, so the checks for track 7 and track 4 keep their meaning.

I considered putting these cases into the kCases table, since that is where the record fields are checked in bulk. That table describes the text of a single block and the record read from it, however, and a put has no text at all. Separate tests are the better fit, because each of them depends on a sequence of calls and on the state of the table between them.

The first new test begins with no table, because SetUp drops it. It asserts that Tbl_IsStageTableLoaded is false, puts code 0 with music 11, and then expects a loaded table with one record. Next it puts kStageMaxCode, which is 3999, and tries -1 and 4000. The two refused codes must return false, and the count must be 2 afterwards, so a put that returned false but still counted the record would fail. I deliberately do not check whether a refused put on an absent table leaves it absent, because the header does not settle that.

For stage 0 I read the music member from the record instead of calling Tbl_GetStageMusic. The war test declared in the state helpers treats stage 0 as the current stage, and that meaning has no place in a check about storage. Reading the member keeps the test about the table alone.

The second new test concerns a put over a loaded table. The text gives stage 1 name 20 and music 3, and stage 2 name 30 and music 5. Putting MakeStage(1, 0, 6) must leave the count at 2, give music 6 for stage 1, and give name id 0, because the new record carries the default name and goes in whole. An implementation that merged fields would still answer 20, and one that counted every put would answer 3. Stage 2 must still answer 5 and 30. Today no test exercises this input, so either mistake would go unnoticed.

The same test then puts stage 8, which raises the count to 3, and loads a text that holds only stage 2. The load replaces the table, so stage 8 must be gone and the count must be 1. This matters in practice because anything written after a load has to be written again after the next one, and a table that kept old puts would behave differently from what the header says. For the same reason I also expect a count of 1 after the second load in RecordsByCodeWithFlagsListsAndBounds, where the check so far only asks for the name id of stage 0.

The third new test takes the mutable pointer for stage 4 and expects it to equal the address from Tbl_GetStageRecord. It then writes stageMode 5, warKind 7 and noUseHorse 1 through it. Tbl_GetStageMode, Tbl_GetStageNoHorse and the const record must show these values, while the music stays at the 3 from the text. Mode 5 is the value that the soldier tables' header names for certain history battles, so the example resembles a real write. Absent stage 5 and the codes -1 and 4000 must give null.

MissingFileKeepsThePreviousTable is the natural home for the remaining state checks. After the failed load the record for stage 3 is already expected to survive, and I add that the table still counts as loaded with one record. After Tbl_ClearStageTable it must no longer count as loaded, the mutable lookup must give null like the const one, and Tbl_DescribeStageRecord must answer an empty string. I leave the count after a clear alone, since the header defines it only for a loaded table.

Only the tests change, so nothing in the client behaves differently. The opening comment talks about stage texts alone, so it gains a sentence on records put without a file. I have not run the new expectations; they rest on the header's wording, and if one of them fails, the header and the implementation disagree, which is worth knowing.

@@ -3,6 +3,7 @@
  * choice and cooldowns. A load that opens its file replaces the whole table, which lets a test
  * load again and again with the same code. Music depends on the stage, the war switch and a forced
  * track, so the fixture resets these along with the history tables and the cooldowns.
+ * Some tests put records without a file or change a stored one, as other loaders do.
  */
 #include "client/tables/stage_table.h"
 
@@ -50,6 +51,14 @@
   void Load(const std::string& text) {
     file_ = dir_.Write("STAGE.TXT", text).string();
     Tbl_LoadStageTable(file_.c_str());
+  }
+  // A record for Tbl_PutStageRecord; the members not named here keep their defaults.
+  static StageRecord MakeStage(std::int32_t code, std::int32_t stageMode, std::int32_t music) {
+    StageRecord record;
+    record.code = code;
+    record.stageMode = stageMode;
+    record.music = music;
+    return record;
   }
   qvtest::TempDir dir_;
   std::string file_;
@@ -143,6 +152,7 @@
   EXPECT_EQ(r->lightMode, -9);
   EXPECT_EQ(Tbl_GetStageMusic(12), 14);
   EXPECT_EQ(Tbl_GetStageNameId(0), 0);  // the second load replaced the table
+  EXPECT_EQ(Tbl_GetStageCount(), 1);
 }
 
 TEST_F(StageTable, LongFloorAnimationNameIsCutOnACharacterBoundary) {
@@ -162,7 +172,12 @@
   Load("[stage]\ncode=3\n");
   Tbl_LoadStageTable((file_ + ".missing").c_str());
   EXPECT_NE(Tbl_GetStageRecord(3), nullptr);
+  EXPECT_TRUE(Tbl_IsStageTableLoaded());
+  EXPECT_EQ(Tbl_GetStageCount(), 1);
   Tbl_ClearStageTable();
+  EXPECT_FALSE(Tbl_IsStageTableLoaded());
+  EXPECT_EQ(Tbl_GetMutableStageRecord(3), nullptr);
+  EXPECT_EQ(Tbl_DescribeStageRecord(3), "");
   EXPECT_EQ(Tbl_GetStageRecord(3), nullptr);
   EXPECT_EQ(Tbl_GetStagePicturePath(3), nullptr);
   EXPECT_EQ(Tbl_GetStageImage(3), nullptr);
@@ -170,6 +185,55 @@
   // picture a null pointer.
   EXPECT_EQ(Tbl_GetStageMusic(3), -1);
   EXPECT_EQ(Tbl_GetStageNameId(3), 0);
+}
+
+TEST_F(StageTable, PutStartsATableAndRefusesCodesOutOfRange) {
+  // SetUp has dropped the table, so the first record has to start one.
+  ASSERT_FALSE(Tbl_IsStageTableLoaded());
+  ASSERT_TRUE(Tbl_PutStageRecord(MakeStage(0, 0, 11)));
+  EXPECT_TRUE(Tbl_IsStageTableLoaded());
+  EXPECT_EQ(Tbl_GetStageCount(), 1);
+  // Both ends of the range are taken; the codes next to them are refused and not counted.
+  EXPECT_TRUE(Tbl_PutStageRecord(MakeStage(kStageMaxCode, 1, 12)));
+  EXPECT_FALSE(Tbl_PutStageRecord(MakeStage(-1, 0, 13)));
+  EXPECT_FALSE(Tbl_PutStageRecord(MakeStage(kStageMaxCode + 1, 0, 14)));
+  EXPECT_EQ(Tbl_GetStageCount(), 2);
+  ASSERT_NE(Tbl_GetStageRecord(0), nullptr);
+  EXPECT_EQ(Tbl_GetStageRecord(0)->music, 11);
+  EXPECT_EQ(Tbl_GetStageMode(kStageMaxCode), 1);
+}
+
+TEST_F(StageTable, PutReplacesOneRecordUntilTheNextLoad) {
+  Load("[stage]\ncode=1\nname=20\nmusic=3\n[stage]\ncode=2\nname=30\nmusic=5\n");
+  ASSERT_TRUE(Tbl_PutStageRecord(MakeStage(1, 0, 6)));
+  EXPECT_EQ(Tbl_GetStageCount(), 2);
+  EXPECT_EQ(Tbl_GetStageMusic(1), 6);
+  EXPECT_EQ(Tbl_GetStageNameId(1), 0);  // the record goes in whole: name=20 is gone
+  EXPECT_EQ(Tbl_GetStageMusic(2), 5);
+  EXPECT_EQ(Tbl_GetStageNameId(2), 30);
+  ASSERT_TRUE(Tbl_PutStageRecord(MakeStage(8, 0, 9)));
+  EXPECT_EQ(Tbl_GetStageCount(), 3);
+  // A load replaces the whole table, the records put into it included.
+  Load("[stage]\ncode=2\n");
+  EXPECT_EQ(Tbl_GetStageRecord(8), nullptr);
+  EXPECT_EQ(Tbl_GetStageCount(), 1);
+}
+
+TEST_F(StageTable, ChangesToAStoredRecordReachTheLookups) {
+  Load("[stage]\ncode=4\nmusic=3\n");
+  StageRecord* r = Tbl_GetMutableStageRecord(4);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, Tbl_GetStageRecord(4));  // the stored record, not a copy
+  r->stageMode = 5;
+  r->warKind = 7;
+  r->noUseHorse = 1;
+  EXPECT_EQ(Tbl_GetStageMode(4), 5);
+  EXPECT_EQ(Tbl_GetStageRecord(4)->warKind, 7);
+  EXPECT_EQ(Tbl_GetStageNoHorse(4), 1);
+  EXPECT_EQ(Tbl_GetStageMusic(4), 3);
+  EXPECT_EQ(Tbl_GetMutableStageRecord(5), nullptr);
+  EXPECT_EQ(Tbl_GetMutableStageRecord(-1), nullptr);
+  EXPECT_EQ(Tbl_GetMutableStageRecord(kStageMaxCode + 1), nullptr);
 }
 
 TEST_F(StageTable, PicturePathsAndMusic) {
@@ -181,11 +245,7 @@
   EXPECT_EQ(Tbl_GetStageMusic(1), 3);
   EXPECT_EQ(Tbl_GetStageMusic(9), -1);
   // A war stage while the war switch is on plays the war track.
-  StageRecord war;
-  war.code = 9;
-  war.stageMode = 1;
-  war.music = 4;
-  ASSERT_TRUE(Tbl_PutStageRecord(war));
+  ASSERT_TRUE(Tbl_PutStageRecord(MakeStage(9, 1, 4)));
   Tbl_LoadPlayersTable(nullptr);
   State_GetGameState()->warSwitch = 1;
   // With the switch on, track 7 replaces the stage's own 4, which returns once the switch is off.
